The stickers a test run prints cannot be looked at afterwards. The temporary application folder is deleted at process exit, and adding a file printer under a name already used deletes its earlier PNG files even sooner. Whoever investigates a rendering failure needs those images.

Let the environment variable SLP_TEST_KEEP_IN name a directory in which the application folder is created and left behind. Stickers already in a printer folder should then also survive the name being added again, while the test still gets an empty folder. If no folder can be created there, report an error. With the variable unset or empty, nothing changes.

The constructor of SlpTestFolder holds its directory in a static QTemporaryDir with default settings, so the directory and everything under printers/ is removed when the process ends. That is right for ordinary runs, but the PNG files are the most useful evidence when a rendering check fails, and they are gone by the time anyone wants to open them. The rendering tests read these images through lastSticker, so a person looking into a failure wants to see the same file.

Keeping the directory is not enough on its own. addFilePrinter calls removeRecursively on the printer folder before it recreates it, so that file counts see only the new print. Tests do add printers repeatedly, and a name used twice in one process loses its first stickers long before exit. An option that only switched off the final removal would therefore leave just the last use of each name, and the sticker of the failing test could be the one that is missing.

I let the variable name a parent directory instead of acting as a plain on/off switch. A switch would leave the folder somewhere in the system's temporary location under a random name, and I would then have to print the path to make it findable. With a parent directory, the person running the tests already knows where to look. Each process still gets a folder of its own, because QTemporaryDir fills in the XXXXXX part of slp-XXXXXX, so several test processes can run side by side with the same setting. An environment variable also needs no change to the class interface or to any test.

For the second problem, I move a printer folder aside before the existing removal runs. The target is a directory called earlier, next to printers/ and not inside it, because a folder inside printers/ would probably count as another file printer for the libraries. The target name is the printer name plus the first free number. Folders without any PNG file are not moved, since there is nothing in them to look at. The removal and the mkpath after it stay as they are, so the caller gets an empty folder at the same path as before.

Take SLP_TEST_KEEP_IN set to stickers and a printer called Desk whose folder holds 000001.png when addFilePrinter is called for Desk again. Today the variable has no effect, the second call deletes 000001.png, and the rest disappears at exit. With the option, the application folder is something like stickers/slp-Ab12Cd, the second call moves the old folder to earlier/Desk-1, and printers/Desk starts empty. A third call after another print produces earlier/Desk-2. With the variable unset, QTemporaryDir is still constructed by default and removed at exit, and the second call deletes the file as it does now.

A relative value such as stickers is resolved against the working directory when the folder is created, and canonicalPath makes mFolder absolute from then on. addFilePrinter only asks whether the variable is empty, so a later change of working directory does no harm. A missing parent directory is created. If that fails, or the parent is not writable, QTemporaryDir is not valid, and I throw std::runtime_error with the given directory in the text, as the constructor already does for its other failures. Falling back silently to a deleted folder would defeat the purpose of the option.

One failure stays quiet on purpose. If the move to earlier does not succeed, the existing removal still runs and those stickers are lost. I prefer that to throwing, because a diagnostic option should not turn a passing test into a failing one, and the empty folder is what the test depends on. The kept folder also contains the two library copies, which costs some disk space but does no harm.

QTemporaryDir cannot be copied, and its default constructor must stay in use for the ordinary case, so a helper returns it through a std::unique_ptr, which needs the memory header. The static then holds that pointer. A test of the option would need its own process with the variable set before the first call to instance(). It should pin down that the folder outlives the process, that a reused name starts empty, and that the earlier PNG is found under earlier.

@@ -5,7 +5,9 @@
  * libraries from VELMORA_APP_DIR, loads them and binds every function. Tests then read the tables
  * and library paths, create file-printer folders under printers/, and read back the PNG files a
  * print leaves there. A failed copy, load or lookup throws std::runtime_error from the
- * constructor.
+ * constructor. The folder is deleted at process exit, unless the environment variable
+ * SLP_TEST_KEEP_IN names a directory: the folder is then created in that directory and left there,
+ * so that the printed stickers can be looked at after the run.
  */
 #include "SlpTestLibraries.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QLibrary>
 #include <QTemporaryDir>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -66,6 +69,40 @@
     return target;
 }
 
+// The directory in which the application folder is to be kept; empty when it is not to be kept.
+QString keepDirectory() {
+    return qEnvironmentVariable("SLP_TEST_KEEP_IN");
+}
+
+std::unique_ptr<QTemporaryDir> createFolder() {
+    const QString parent = keepDirectory();
+    if (parent.isEmpty()) {
+        return std::make_unique<QTemporaryDir>();
+    }
+    QDir().mkpath(parent);
+    // The X's become a unique name, so several test processes can share one parent directory.
+    auto kept = std::make_unique<QTemporaryDir>(QDir(parent).absoluteFilePath(QStringLiteral("slp-XXXXXX")));
+    if (!kept->isValid()) {
+        throw std::runtime_error("cannot create a folder in " + parent.toStdString());
+    }
+    kept->setAutoRemove(false);
+    return kept;
+}
+
+// Moves a printer folder to earlier/<name>-<number>, outside printers/ so that it is no printer
+// there. When the move fails, the folder stays where it is.
+void moveAside(const QString& applicationFolder, const QString& printerFolder, const QString& name) {
+    const QDir earlier(QDir(applicationFolder).filePath(QStringLiteral("earlier")));
+    QDir().mkpath(earlier.path());
+    QString target;
+    int number = 0;
+    do {
+        ++number;
+        target = earlier.filePath(name + QLatin1Char('-') + QString::number(number));
+    } while (QFile::exists(target));
+    QDir().rename(printerFolder, target);
+}
+
 } // namespace
 
 SlpTestFolder& SlpTestFolder::instance() {
@@ -76,11 +113,11 @@
 }
 
 SlpTestFolder::SlpTestFolder() {
-    // Static, so the directory outlives the constructor and is removed only at process exit;
-    // canonicalPath resolves symbolic links in its path, so every path built from mFolder has that
-    // form.
-    static QTemporaryDir temporary;
-    mFolder = QDir(temporary.path()).canonicalPath();
+    // Static, so the directory outlives the constructor and is removed at process exit at the
+    // earliest; canonicalPath resolves symbolic links in its path, so every path built from mFolder
+    // has that form.
+    static const std::unique_ptr<QTemporaryDir> temporary = createFolder();
+    mFolder = QDir(temporary->path()).canonicalPath();
     // The printers folder exists before either library is loaded.
     QDir(mFolder).mkdir(QStringLiteral("printers"));
     m7x32 = load(copyLibrary(mFolder, QStringLiteral("libSlpApi7x32.so")));
@@ -99,6 +136,9 @@
 
 QString SlpTestFolder::addFilePrinter(const QString& name) const {
     const QString folder = QDir(mFolder).filePath(QStringLiteral("printers/") + name);
+    if (!keepDirectory().isEmpty() && !stickerFiles(folder).isEmpty()) {
+        moveAside(mFolder, folder, name);
+    }
     // Removing first means a printer name used again in the same run starts with an empty folder,
     // so file counts see only the new print.
     QDir(folder).removeRecursively();
